The server list page benchmark gives each keystroke as a single time, from the key event to the next frame. When the median misses the 16 ms goal, that figure does not tell whether the page's own work (filtering, bindings, layout) or the drawing of the frame took the time. The two call for quite different remedies, and drawing depends heavily on the machine.

For each group of keystrokes, please also report how much of the time passes before the frame starts to take over the page's state and how much passes after. The existing whole-time figures and the fling figures should stay as they are.

The benchmark measures a keystroke in `keystroke()`. It takes `clock.now()` as the start, sends the key with `QTest::keyClick`, waits until the frame count grows, and returns the time of the first frame since the start minus the start. The result is one `double`, and `main` collects these values in the vectors `first`, `typing` and `erasing`. So all that is known about a slow key is that it is slow.

That is a weak basis for work on the page, because the interval contains two very different things. First the GUI side handles the key, filters the list, evaluates bindings and lays out delegates. Then the scene graph takes over that state, renders it and swaps buffers. A faster filter helps only the first part, while the second depends on the renderer and on what the delegates draw. On a machine that renders in software the second part can be large for reasons that have nothing to do with the model.

The cause lies in `FrameClock`. It connects to `frameSwapped` only and stores one time per frame, so there is no point inside the interval at which to divide it. Qt Quick offers a natural one: `QQuickWindow::beforeSynchronizing` is emitted when the frame is about to copy the state of the items into the scene graph. By then the bindings and the layout that the frame will show are done. Everything after that signal, up to `frameSwapped`, is drawing in the wide sense: synchronizing, rendering and swapping.

I therefore let the clock remember the time of the last `beforeSynchronizing` and store it with each shown frame. A small `Frame` struct with `syncStart` and `shown` replaces the bare `double` in `m_frames`. `framesSince()` keeps its meaning, since it still selects by the time a frame is shown, but it hands out `Frame` values. The comment above the class stays true, because the thread that draws still writes all of these times.

Threading needs a moment of care. With the threaded render loop both signals come from the render thread, and with the basic loop both come from the GUI thread. In either case one thread emits both, provided the new connection is a `Qt::DirectConnection` like the existing one. A queued connection would run the lambda later in the GUI thread and give a wrong time. So `m_syncStart` is written and read by one thread only and needs no lock, while `m_frames` stays behind `m_mutex` because the GUI thread reads it.

I considered timing the model call directly instead, for instance by calling `visibleRows()` on the `ServerListModel` with an `QElapsedTimer` around it. That would measure the filter in isolation, but it would miss the bindings, the delegate creation and the layout, which may well cost more than the filter. It would also no longer describe the keystroke whose total is being judged. Dividing the same interval keeps the parts and the whole comparable for each single key.

I also considered a finer division using `afterSynchronizing` and `afterRendering`. It would give four parts per key, and the report would grow to a point where it is hard to read. The question that decides what to do next is whether the page or the drawing is at fault, and one dividing point answers it. Anyone who needs more detail from there is better served by a profiler.

`keystroke()` now has three values to return, so it returns a `KeyTime` with `total`, `page` and `drawing`. All three start at -1, and `total` keeps -1 as the sign that no frame came. `main` therefore still counts missing keystrokes with the same comparison against zero. The conditions under which that happens are unchanged: either the wait of 2000 ms runs out, or no frame since the start is found.

There is one awkward case. A frame can be shown after the key although it took over the page's state before the key, and a render loop may also repaint without synchronizing again. Then `syncStart` is smaller than `start`, and the difference would be a negative page time. The present code counts such a frame in the total, and I keep that so the established figure does not shift. I leave both parts at -1, however, because the interval contains no point to divide it at. The call to `waitQuiet` before the key probably makes this rare, but I do not want to rely on it.

An example shows the effect. Suppose the key goes out at 1000.0 ms on the clock, the frame starts to synchronize at 1011.5 ms and is shown at 1015.0 ms. The present lines give 15.0 and nothing else. The new lines give a total of 15.0, a page part of 11.5 and a drawing part of 3.5, so the page is the place to look. If the synchronization started at 1004.0 instead, the total would be the same 15.0, but the parts would be 4.0 and 11.0 and point at the drawing.

For the awkward case, take a key at 1000.0 and a frame that synchronized at 998.0 and is shown at 1003.0. The total is 3.0 under both versions. The new lines add that 3.0 to the totals and nothing to the parts. Since `BenchSupport::spread` prints the number of values, a part line with a smaller count than its total line shows that some keys could not be divided.

The groups need a container for the three series, so `KeyFigures` holds three vectors with `add()` for one key and `append()` for a whole group. The group of every later key is still the typing group with the erasing group behind it. I overload `printFigures` for `KeyFigures` so that the calls in `main` read as before: each prints the familiar line for the total and then two further indented lines. Both new labels fit the 34-character column of the format, so the figures stay aligned.

The medians of the two parts need not add up to the median of the total, because each is taken over its own sorted values. A reader could stumble over that, so the comment at the top says that the goal applies to the whole time. The same comment explains where the interval is divided and what each part contains, since the printed labels are too short for that.

The fling loop also uses `framesSince()`, so its interval becomes the difference of two `shown` times. Its frame count, dropped-frame count and intervals are the same as today. I do not divide the fling intervals, because with a threaded loop the page's work for one frame can overlap the drawing of the previous one, and a sum of parts would mislead. A check of the new output should confirm that, for every key with parts, `page` plus `drawing` equals `total` up to rounding, and that neither part is negative.

@@ -6,6 +6,9 @@
 //   the window shows (frameSwapped). The phrase is typed and erased again character by
 //   character, many rounds; the first keystroke of a round (which expands every country
 //   of the collapsed list) is reported apart from the others. Goal: median at most 16 ms.
+//   Each time is also split where the frame starts to take over the page's state
+//   (beforeSynchronizing): before it lies the page's work (filter, bindings, layout),
+//   after it the drawing (scene graph, renderer, swap). The goal is for the whole time.
 // fling: a scripted fling of the expanded list (10,100 rows); frames are counted while the
 //   list moves, and a frame interval longer than 1.5 frames of 60 Hz counts the frames it
 //   dropped. Goal: no dropped frames.
@@ -70,6 +73,13 @@
     return Server::sort(servers);
 }
 
+// One frame: when it last started to take over the page's state, and when it was shown.
+struct Frame
+{
+    double syncStart;
+    double shown;
+};
+
 // The times of the frames the window shows, written by the render thread.
 class FrameClock
 {
@@ -77,11 +87,15 @@
     explicit FrameClock(QQuickWindow *window)
     {
         m_timer.start();
+        // One thread emits both signals, so m_syncStart needs no lock.
+        QObject::connect(
+            window, &QQuickWindow::beforeSynchronizing, window,
+            [this] { m_syncStart = m_timer.nsecsElapsed() / 1e6; }, Qt::DirectConnection);
         QObject::connect(
             window, &QQuickWindow::frameSwapped, window,
             [this] {
                 QMutexLocker locker(&m_mutex);
-                m_frames.push_back(m_timer.nsecsElapsed() / 1e6);
+                m_frames.push_back({m_syncStart, m_timer.nsecsElapsed() / 1e6});
             },
             Qt::DirectConnection);
     }
@@ -91,12 +105,12 @@
         QMutexLocker locker(&m_mutex);
         return m_frames.size();
     }
-    std::vector<double> framesSince(double start)
+    std::vector<Frame> framesSince(double start)
     {
         QMutexLocker locker(&m_mutex);
-        std::vector<double> result;
-        for (double frame : m_frames)
-            if (frame >= start)
+        std::vector<Frame> result;
+        for (const Frame &frame : m_frames)
+            if (frame.shown >= start)
                 result.push_back(frame);
         return result;
     }
@@ -104,7 +118,8 @@
 private:
     QElapsedTimer m_timer;
     QMutex m_mutex;
-    std::vector<double> m_frames;
+    double m_syncStart = 0;
+    std::vector<Frame> m_frames;
 };
 
 // Waits until the window has shown no new frame for 60 ms, so that the next frame is one
@@ -119,23 +134,71 @@
     }
 }
 
-// Milliseconds from a keystroke to the next frame, or -1 when no frame came.
-double keystroke(QQuickView &view, FrameClock &clock, int key, QChar text)
+// Milliseconds from a keystroke to the next frame, whole and in two parts. The total is -1
+// when no frame came; the parts are -1 also when the frame took over the page's state
+// before the key, which leaves no point to split the time at.
+struct KeyTime
+{
+    double total = -1;
+    double page = -1;
+    double drawing = -1;
+};
+
+KeyTime keystroke(QQuickView &view, FrameClock &clock, int key, QChar text)
 {
     waitQuiet(clock);
     const size_t before = clock.count();
     const double start = clock.now();
     QTest::keyClick(&view, Qt::Key(key), Qt::NoModifier);
     Q_UNUSED(text)
+    KeyTime result;
     if (!BenchSupport::waitFor([&] { return clock.count() > before; }, 2000))
-        return -1;
-    const std::vector<double> frames = clock.framesSince(start);
-    return frames.empty() ? -1 : frames.front() - start;
-}
+        return result;
+    const std::vector<Frame> frames = clock.framesSince(start);
+    if (frames.empty())
+        return result;
+    const Frame &frame = frames.front();
+    result.total = frame.shown - start;
+    if (frame.syncStart >= start) {
+        result.page = frame.syncStart - start;
+        result.drawing = frame.shown - frame.syncStart;
+    }
+    return result;
+}
+
+// The times of a group of keystrokes that were followed by a frame.
+struct KeyFigures
+{
+    std::vector<double> total;
+    std::vector<double> page;
+    std::vector<double> drawing;
+
+    void add(const KeyTime &key)
+    {
+        total.push_back(key.total);
+        if (key.page < 0)
+            return;
+        page.push_back(key.page);
+        drawing.push_back(key.drawing);
+    }
+    void append(const KeyFigures &other)
+    {
+        total.insert(total.end(), other.total.begin(), other.total.end());
+        page.insert(page.end(), other.page.begin(), other.page.end());
+        drawing.insert(drawing.end(), other.drawing.begin(), other.drawing.end());
+    }
+};
 
 void printFigures(const char *label, const std::vector<double> &values)
 {
     std::printf("%-34s %s\n", label, BenchSupport::spread(values, " ms").constData());
+}
+
+void printFigures(const char *label, const KeyFigures &figures)
+{
+    printFigures(label, figures.total);
+    printFigures("    page, until the frame starts", figures.page);
+    printFigures("    drawing, until it is shown", figures.drawing);
 }
 
 } // namespace
@@ -195,33 +258,33 @@
     const QList<QPair<int, QChar>> phrase = {{Qt::Key_C, 'c'},     {Qt::Key_I, 'i'},
                                              {Qt::Key_T, 't'},     {Qt::Key_Y, 'y'},
                                              {Qt::Key_Space, ' '}, {Qt::Key_1, '1'}};
-    std::vector<double> first;
-    std::vector<double> typing;
-    std::vector<double> erasing;
+    KeyFigures first;
+    KeyFigures typing;
+    KeyFigures erasing;
     int missing = 0;
     for (int round = 0; round < rounds; ++round) {
         all.collapseAll();
         page->setProperty("searchPhrase", QString());
         QTest::qWait(50);
         for (int i = 0; i < phrase.size(); ++i) {
-            const double ms = keystroke(view, clock, phrase.at(i).first, phrase.at(i).second);
-            if (ms < 0)
+            const KeyTime key = keystroke(view, clock, phrase.at(i).first, phrase.at(i).second);
+            if (key.total < 0)
                 ++missing;
             else
-                (i == 0 ? first : typing).push_back(ms);
+                (i == 0 ? first : typing).add(key);
             QTest::qWait(30);
         }
         for (int i = 0; i < phrase.size(); ++i) {
-            const double ms = keystroke(view, clock, Qt::Key_Backspace, QChar());
-            if (ms < 0)
+            const KeyTime key = keystroke(view, clock, Qt::Key_Backspace, QChar());
+            if (key.total < 0)
                 ++missing;
             else
-                erasing.push_back(ms);
+                erasing.add(key);
             QTest::qWait(30);
         }
     }
-    std::vector<double> later = typing;
-    later.insert(later.end(), erasing.begin(), erasing.end());
+    KeyFigures later = typing;
+    later.append(erasing);
     std::printf("keystroke to next frame (goal: median <= 16 ms)\n");
     printFigures("  first key, collapsed list", first);
     printFigures("  typing, expanded list", typing);
@@ -245,10 +308,10 @@
         const double start = clock.now();
         QMetaObject::invokeMethod(list, "flick", Q_ARG(qreal, 0.0), Q_ARG(qreal, velocity));
         BenchSupport::waitFor([&] { return !list->property("moving").toBool(); }, 10000);
-        const std::vector<double> frames = clock.framesSince(start);
+        const std::vector<Frame> frames = clock.framesSince(start);
         totalFrames += int(frames.size());
         for (size_t f = 1; f < frames.size(); ++f) {
-            const double interval = frames[f] - frames[f - 1];
+            const double interval = frames[f].shown - frames[f - 1].shown;
             intervals.push_back(interval);
             if (interval > 1.5 * 1000.0 / 60.0)
                 droppedFrames += int(interval / (1000.0 / 60.0) + 0.5) - 1;
